The version palette tests check the palette in spots after an action: one row's label, or the number of rows. A palette that left "Current" on the old row as well, or mislabelled the rows around a deleted version, would pass. The control lock case also passes if no version was added while the list was frozen.

After opening, switching, making current and creating, the tests should compare rows, labels, selection and buttons with the document's own versions; after a deletion, rows and labels. Also cover files opened with each of three versions current, returning from the as-shot row, deleting a middle version, recorded history steps and releasing the lock.

The palette keeps no version data of its own. What it shows is derived from the document's version manager: one row per version, a label on the current one and on the as-shot one, a selection that follows the edited version, and three buttons whose states depend on those identifiers. The tests should therefore compare the palette with the manager, and at present they mostly compare it with a few literals.

The clearest gap is making a version current. With three versions and version 2 current, the case clicks row 1, presses `m_btnCurrent`, and expects `GetCurrentVersionID()` to be 1 and the text of row 1 to contain "\nCurrent". Nothing looks at row 2 after that. If the palette labelled row 1 but also left the label on row 2, the present lines would pass. Comparing each row with its identifier gives, for row 2, a label that is present against `2 == 1`, which is false, so the check fails as it should.

The lock case has a different weakness. It counts the table's rows, calls `view().AddVersion(0)` and expects the same number of rows. If that call added nothing, the list would have had nothing to ignore, and the case would still pass. With three rows before the call, the present expectation is 3 whether the document holds three or four versions. I want the document to hold 4 while the table still shows 3, so that the frozen list is really being tested.

The deletion at the limit of ten is also thin. It checks that nine rows remain, and says nothing about which versions they belong to or how they are labelled. The version deleted there is the one created last, at the end of the list, so no remaining version changes its row. Deleting from the middle is the more demanding situation, because an index is a position in identifier order and shifts when a smaller identifier goes.

I could add more literal checks next to the existing ones, but each action would then need a handful of nearly identical lines, and the next case would forget some of them. I prefer two fixture helpers. `ExpectRowsMatch` compares the row counts and the labels with the document. `ExpectPaletteMatches` does that too, and adds the selection and the three buttons. The literal expectations stay, because they pin down what the helpers only express as a relation.

The button rule comes from the states that the tests already expect. Create is enabled while there are fewer than `kMaxVersions` versions, Make current while the edited version is not the current one, and Delete while the edited version is not the as-shot one, whose identifier is 0. For version 1 edited and version 2 current this gives true, true, true. Once version 1 is current it gives true, false, true, which is what the case already states at that point.

There are two helpers rather than one because of deletion. Which version becomes the edited one after the edited version is deleted is probably decided by the delete command or by the list, and I do not want to fix that choice in a test without a stated rule. After a deletion I therefore check rows and labels only. The new middle-deletion case then clicks a row, which settles the selection, before it compares the whole palette.

In that case the file holds identifiers 0, 1 and 2, with 2 current. Deleting version 1 must leave 0 and 2, with "Current" now on row 1 instead of row 2. Clicking row 1 must edit version 2, not a version looked up by its old position. A version created next gets the largest identifier plus one, which is 3, so the identifiers read 0, 2, 3 and the selected row is 2. That separates row numbers from identifiers, which coincide in a freshly opened file.

Opening deserves its own parameterised case. The same three versions are opened with 0, 1 and 2 as the file's current version, and each time the edited version, the current version and the selected row must be that one. The case then clicks the next version, wrapping from 2 back to 0, and makes it current. For the parameter 2 this makes the as-shot version current, so row 0 must carry both labels, and row 2 must lose its own.

The as-shot row has a side effect outside the palette: the edit panel's palettes are disabled while it is selected. What matters just as much to a user is the way back. The new case clicks row 0 and expects the as-shot request, then clears the record, clicks row 2 and expects the opposite request and no further as-shot one. In between, it presses the Up key on the first row, where nothing can move, and expects no new history entry and version 0 still edited.

Since the palette's actions are meant to go through the development view as undoable commands, I also pin down that each one reaches the command history. Switching, making current, creating and deleting must each make the history longer, while a plain refresh must not. I compare for growth rather than for an exact number of entries, because an action may probably be made of more than one command, and the exact number is not what this case is about.

The lock case needs its second half as well. After `setLockControles(false)` and a refresh, the list should show the version it missed, so the whole palette is compared with the document there. Without that, a palette that stayed frozen for good after the first lock would go unnoticed.

One practical point concerns clicking. `ClickRow` takes the centre of a cell's visual rectangle, which is only a usable position if the row is inside the viewport. The new cases click the first and the last of three rows, and the list may be too short to show all of them at its current scroll position. Scrolling to the cell first makes the helper independent of the palette's height and of where the previous selection left the list.

The checks run on settled state, after `Settle()` has delivered notifications and posted work, so they read the manager in the same way as the neighbouring cases. The comparison helpers only read and never refresh the palette themselves, since a refresh there could hide a missing one in the program. For the same reason they do not disturb the counts of version notifications that some cases compare. A failing label check names its row, which is enough to find the wrong one.

@@ -1,6 +1,8 @@
 // The version palette over a real development view: generated camera files with one and three versions
 // and a JPEG, the buttons' states by the selected version, edits by click and key with the notification
-// they post, the limit of ten versions, the dirty mark, the control lock and thumbnails of unusable pixmaps.
+// they post, the rows, labels, selection and buttons against the document's own versions, the history steps,
+// the limit of ten versions, the dirty mark, the control lock and its release, and thumbnails of unusable
+// pixmaps.
 #include <QTableView>
 #include <QTest>
 
@@ -146,8 +148,9 @@
     void ClickRow(long row)
     {
         QTableView& table = Table();
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
-                          table.visualRect(table.model()->index(int(row), 2)).center());
+        const QModelIndex cell = table.model()->index(int(row), 2);
+        table.scrollTo(cell); // the list may be shorter than its rows
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(cell).center());
         Settle();
     }
     // The 20023 notifications delivered since the last call.
@@ -166,6 +169,44 @@
     unsigned long Editing(const XpSharedPtr<HfDocument>& document)
     {
         return document->GetVersionManager()->GetEditingVersionID();
+    }
+
+    unsigned long CurrentID(const XpSharedPtr<HfDocument>& document)
+    {
+        return document->GetVersionManager()->GetCurrentVersionID();
+    }
+    // The identifiers of the document's versions, in the order of the rows.
+    std::vector<unsigned long> VersionIDs(const XpSharedPtr<HfDocument>& document)
+    {
+        const auto versions = document->GetVersionManager();
+        std::vector<unsigned long> ids;
+        for (unsigned long index = 0; index < versions->GetVersionCount(); ++index)
+            ids.push_back(versions->IndexToID(index));
+        return ids;
+    }
+    // One row per version of the document, each label on the row of its version and on no other.
+    void ExpectRowsMatch(const XpSharedPtr<HfDocument>& document)
+    {
+        const std::vector<unsigned long> ids = VersionIDs(document);
+        EXPECT_EQ(Palette().numberOfRowsInTableView(), long(ids.size()));
+        EXPECT_EQ(Palette().m_versionList->table().NumberOfRows(), long(ids.size()));
+        for (size_t row = 0; row < ids.size(); ++row)
+        {
+            const std::string date = Cell("DateTime", long(row));
+            EXPECT_NE(date, "<none>") << "row " << row;
+            EXPECT_EQ(date.find("\nAs shot") != std::string::npos, ids[row] == 0) << "row " << row;
+            EXPECT_EQ(date.find("\nCurrent") != std::string::npos, ids[row] == CurrentID(document))
+                << "row " << row;
+        }
+    }
+    // The rows, and the selection and the buttons as the edited version asks for them.
+    void ExpectPaletteMatches(const XpSharedPtr<HfDocument>& document)
+    {
+        ExpectRowsMatch(document);
+        const unsigned long editing = Editing(document);
+        EXPECT_EQ(Palette().m_versionList->selectedRow(), document->GetVersionManager()->IDtoIndex(editing));
+        const bool room = VersionIDs(document).size() < DevVersionPaletteView::kMaxVersions;
+        EXPECT_EQ(Enabled(), (Buttons{room, editing != CurrentID(document), editing != 0}));
     }
 
     Application m_versionApplication;
@@ -183,7 +224,7 @@
 
 TEST_F(VersionPalette, AsShotOnlyRawShowsOneRowLabelledAsShotAndCurrentAndDisablesThePalettes)
 {
-    Open("ONE.ZRW", VersionZrw(1, 0));
+    const XpSharedPtr<HfDocument> document = Open("ONE.ZRW", VersionZrw(1, 0));
     m_versionApplication.versionController.ClearCalls();
     DevVersionPaletteView& palette = Palette();
     EXPECT_EQ(DevVersionPaletteView::frameAutosaveName(), "Version");
@@ -192,12 +233,44 @@
     const std::string date = Cell("DateTime", 0);
     EXPECT_NE(date.find("\nAs shot\nCurrent"), std::string::npos) << date;
     EXPECT_EQ(Enabled(), (Buttons{true, false, false}));
+    ExpectPaletteMatches(document);
     // As shot selected: the edit panel's palettes are disabled first, then refreshed.
     EXPECT_TRUE(Requested({"asShot", "update"}));
     EXPECT_FALSE(Requested({"notAsShot"}));
     EXPECT_EQ(palette.m_btnCurrent->title(), "Make current");
     EXPECT_EQ(Cell("Other", 0), "<none>");
 }
+
+// The same three versions, opened with each of them as the file's current one.
+class VersionPaletteByCurrent : public VersionPalette, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(VersionPaletteByCurrent, OpensOnTheCurrentVersionAndTheLabelMovesToTheNextOne)
+{
+    const uint32_t current = GetParam();
+    const XpSharedPtr<HfDocument> document = Open("THREE.ZRW", VersionZrw(3, current));
+    DevVersionPaletteView& palette = Palette();
+    Settle();
+    EXPECT_EQ(Editing(document), current);
+    EXPECT_EQ(CurrentID(document), current);
+    EXPECT_EQ(palette.m_versionList->selectedRow(), long(current));
+    EXPECT_TRUE(Requested({current == 0 ? "asShot" : "notAsShot"}));
+    ExpectPaletteMatches(document);
+
+    // Editing another version leaves the current one as it is, until the button is pressed.
+    const uint32_t next = (current + 1) % 3;
+    ClickRow(next);
+    EXPECT_EQ(Editing(document), next);
+    EXPECT_EQ(CurrentID(document), current);
+    ExpectPaletteMatches(document);
+    palette.m_btnCurrent->sendAction();
+    Settle();
+    EXPECT_EQ(CurrentID(document), next);
+    ExpectPaletteMatches(document);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVersion, VersionPaletteByCurrent, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(VersionPalette, ButtonsFollowTheSelectedVersionAndClicksEditIt)
 {
@@ -218,6 +291,7 @@
     EXPECT_EQ(palette.m_versionList->selectedRow(), 1);
     EXPECT_EQ(Enabled(), (Buttons{true, true, true}));
     EXPECT_EQ(VersionsChanged(), 2); // the edit command's own and the palette's
+    ExpectPaletteMatches(document);
     const int checks = m_versionApplication.checks;
 
     // The row being edited, clicked again, or any key that moves nothing, is announced again but
@@ -240,6 +314,7 @@
     EXPECT_EQ(document->GetVersionManager()->GetCurrentVersionID(), 1u);
     EXPECT_EQ(Enabled(), (Buttons{true, false, true}));
     EXPECT_NE(Cell("DateTime", 1).find("\nCurrent"), std::string::npos);
+    ExpectPaletteMatches(document); // the row that was current has lost the label
 
     // A key in the list edits the version the arrow moved to.
     m_versionApplication.versionController.ClearCalls();
@@ -276,12 +351,93 @@
         Settle();
     }
     EXPECT_FALSE(palette.m_btnCreate->isEnabled());
+    ExpectPaletteMatches(document);
     palette.m_btnDelete->sendAction();
     Settle();
     EXPECT_EQ(palette.numberOfRowsInTableView(), 9);
+    ExpectRowsMatch(document);
     // The deleted row's place keeps the selection: still a version to act on.
     ASSERT_GE(palette.m_versionList->selectedRow(), 0);
     EXPECT_TRUE(palette.m_btnCreate->isEnabled());
+}
+
+TEST_F(VersionPalette, TheAsShotRowDisablesThePalettesUntilAnotherRowIsClicked)
+{
+    const XpSharedPtr<HfDocument> document = Open("THREE.ZRW", VersionZrw(3, 2));
+    Palette();
+    Settle();
+    m_versionApplication.versionController.ClearCalls();
+    ClickRow(0);
+    EXPECT_EQ(Editing(document), 0u);
+    EXPECT_TRUE(Requested({"asShot", "update"}));
+    EXPECT_FALSE(Requested({"notAsShot"}));
+    ExpectPaletteMatches(document);
+
+    // Nothing is above the first row: the key moves nothing and records no step.
+    const size_t entries = cptest::History(*document).size();
+    QTest::keyClick(&Table(), Qt::Key_Up);
+    Settle();
+    EXPECT_EQ(cptest::History(*document).size(), entries);
+    EXPECT_EQ(Editing(document), 0u);
+
+    m_versionApplication.versionController.ClearCalls();
+    ClickRow(2);
+    EXPECT_EQ(Editing(document), 2u);
+    EXPECT_TRUE(Requested({"notAsShot"}));
+    EXPECT_FALSE(Requested({"asShot"}));
+    ExpectPaletteMatches(document);
+}
+
+TEST_F(VersionPalette, DeletingAMiddleVersionLeavesTheOthersLabelledAndNumberedAsTheyWere)
+{
+    const XpSharedPtr<HfDocument> document = Open("THREE.ZRW", VersionZrw(3, 2));
+    DevVersionPaletteView& palette = Palette();
+    ClickRow(1);
+    ASSERT_EQ(Editing(document), 1u);
+    palette.m_btnDelete->sendAction();
+    Settle();
+    EXPECT_EQ(VersionIDs(document), (std::vector<unsigned long>{0, 2}));
+    EXPECT_EQ(CurrentID(document), 2u);
+    ExpectRowsMatch(document);
+
+    // The current version moved up a row: a click there edits it by its identifier.
+    ClickRow(1);
+    EXPECT_EQ(Editing(document), 2u);
+    ExpectPaletteMatches(document);
+
+    // A new version goes to the end, not into the gap.
+    palette.m_btnCreate->sendAction();
+    Settle();
+    EXPECT_EQ(VersionIDs(document), (std::vector<unsigned long>{0, 2, 3}));
+    EXPECT_EQ(Editing(document), 3u);
+    EXPECT_EQ(palette.m_versionList->selectedRow(), 2);
+    ExpectPaletteMatches(document);
+}
+
+TEST_F(VersionPalette, SwitchingMakingCurrentCreatingAndDeletingAreRecordedInTheHistory)
+{
+    const XpSharedPtr<HfDocument> document = Open("THREE.ZRW", VersionZrw(3, 2));
+    DevVersionPaletteView& palette = Palette();
+    Settle();
+    size_t entries = cptest::History(*document).size();
+    // Whether the history grew since the last call.
+    const auto recorded = [&]
+    {
+        Settle();
+        const size_t before = entries;
+        entries = cptest::History(*document).size();
+        return entries > before;
+    };
+    ClickRow(1);
+    EXPECT_TRUE(recorded());
+    palette.m_btnCurrent->sendAction();
+    EXPECT_TRUE(recorded());
+    palette.m_btnCreate->sendAction();
+    EXPECT_TRUE(recorded());
+    palette._updateControls();
+    EXPECT_FALSE(recorded());
+    palette.m_btnDelete->sendAction();
+    EXPECT_TRUE(recorded());
 }
 
 TEST_F(VersionPalette, JpegOrNoDocumentLeavesEveryButtonDisabled)
@@ -333,9 +489,17 @@
     view().AddVersion(0);
     Settle();
     palette._updateControls();
+    // The document has the new version; the frozen list does not show it.
+    EXPECT_EQ(long(VersionIDs(document).size()), rows + 1);
     EXPECT_EQ(palette.m_versionList->table().NumberOfRows(), rows);
     EXPECT_EQ(palette.m_versionList->selectedRow(), added);
     EXPECT_EQ(Enabled(), before);
+
+    // Released, the list catches up with the document at the next refresh.
+    palette.setLockControles(false);
+    palette._updateControls();
+    Settle();
+    ExpectPaletteMatches(document);
 }
 
 // A pixmap whose handle is not a platform image, as another allocator's would be.
